The attach test cannot tell a refusal that gives no reason from a proper one, does not check the type, length, key and return-code area in the anchor, and never tries a region that is starting or shutting down. Cover these, because region programs rely on them.

The child that runs `attach` reduces the result to a few exit codes. Code 3 covers a success that leaves no area or the wrong one, and everything else becomes 0 or 1 depending on whether `rc` is 0. Two of the promises `attach` makes are therefore never checked. A refusal answers -1 with `error` saying why, and a success fills the anchor with its type, its length, the key and the address of the return-code area. If `attach` returned -1 with an empty `error`, the child would still exit with 1 and satisfy the checks that expect a refusal. If it succeeded but left `anchor.rc_area` null, the child would exit with 0, although a later failing semaphore call would then have nowhere to store its code.

I keep 0 and 1 as they are and add two more exit codes, so the existing expectations stay valid and become stricter. With the new checks the null `rc_area` example gives 4 and the empty `error` example gives 5. These checks belong in the child, because the anchor, `rc_area` and `error` are its local variables and only the exit code reaches the parent. I test that `error` is not empty rather than comparing its text, since the contract promises a reason but no particular wording. On a refusal I do not check the anchor fields, and the check for code 3 still comes first.

The other gap is the region state. The contract names only state 6, `kStateEnded`, as a state that refuses. A stricter test in `attach`, for example one that turned away every region that is going down, would lock out processes that still have to reach the area during shutdown. The test should therefore expect 0 for `kStateStarting`, `kStateShutdownRequested`, `kStateQuiescing` and `kStateQuiescing2`. I print the state number on failure, because otherwise a failing pass through the loop would not say which state it was.

I place these states after the unknown-key check and directly before `region_state` becomes `kStateEnded`. The loop leaves the state at `kStateQuiescing2`, but the next assignment overwrites it, so nothing has to be restored in between. The accepted states also make the following refusal more telling, since the key, the segment and the region-global process are the same and only the state differs.

@@ -26,13 +26,19 @@
 // The attach result in a child process, which maps the area afresh.
 int attach_in_child(uint32_t key) {
   // Exit code 0 means attached and 1 refused. 3 means attach reported success but left no area, or
-  // one that is not the process's current area.
+  // one that is not the process's current area. 4 means success with an anchor whose type, length,
+  // key or return-code area is wrong, and 5 a refusal that is not -1 or gives no reason.
   pid_t pid = fork_child([key] {
     GlobalRequestAnchor anchor;
     uint32_t rc_area = 0;
     std::string error;
     int32_t rc = attach(key, &anchor, &rc_area, platform_os_calls(), &error);
     if (rc == 0 && (anchor.area == nullptr || current() != anchor.area)) return 3;
+    if (rc == 0 && (anchor.type != kAnchorType || anchor.length.get() != kAnchorLength ||
+                    anchor.key != key || anchor.rc_area != &rc_area)) {
+      return 4;
+    }
+    if (rc != 0 && (rc != -1 || error.empty())) return 5;
     return rc == 0 ? 0 : 1;
   });
   return wait_child(pid, 10000);
@@ -43,6 +49,13 @@
   EXPECT_EQ(attach_in_child(0), 1);
   uint32_t unknown = draw_segment_key();
   EXPECT_EQ(attach_in_child(unknown), 1);
+  // A region that is starting or shutting down still accepts an attach; the ended state, checked
+  // next, does not.
+  for (uint8_t state : {kStateStarting, kStateShutdownRequested, kStateQuiescing,
+                        kStateQuiescing2}) {
+    fixture_.area()->region_state = state;
+    EXPECT_EQ(attach_in_child(fixture_.key()), 0) << "region state " << int{state};
+  }
   // The segment still exists under a valid key here, so a refusal can only come from the region
   // state.
   fixture_.area()->region_state = kStateEnded;
